Fills A and B of the therapy plan print query the same plan rows several times: for the part totals, for the printed lines and, in fill A, for the price summary. Which rows count is therefore spelled out in several SQL conditions that have to be kept in step by hand, and the code that adds up a total exists twice. Each of these two fills should read the plan's rows once and take its totals, lines and summary from that reading. With amounts in whole cents and one price list record per professional and service, the printed documents must stay as they are.

I start from what fill A asks of the database. It reads the header source, then calls the `somma` lambda three times: with `COALESCE(A.PRESTFIS,0)=1`, with `COALESCE(A.PRESTFIS,0)=0` and with no condition. It then reads `kRigheFonte` for the lines, and for the summary it selects `A.PRESTAZIONE` and a `PREZZO` in another statement. With the summary, that makes five readings of `RIGHTER` for one plan id.

Fill B has the same shape. It declares its own `somma`, which differs from the one in fill A only in that it returns cents, and calls it twice. Then it runs `kRigheFonte` once per page with the matching `PRESTFIS` condition. That is four readings, and the condition that picks a page's rows is written separately from the condition that totals them.

The readings share the transaction of one `Riempimento`, which `tabelle_stampa.h` describes as a concurrency transaction, so I do not expect them to disagree because another operator commits in between. The weakness is in the code. A total and the lines it stands for agree only as long as two SQL texts are changed together. Anyone who alters what counts as physiotherapy, or what a row is worth, has to find all of those texts.

The cause is that `kRigheFonte` does not carry the worth of a row. It selects `IMPORTOPERS`, which is empty for a row charged at list price, while the fallback to `PREZZOUNITARIO` lives in `kValoreRiga` and its join in `kValoreRighe`. So I move the join to `PRESTAZ` into `kRigheFonte` and select the same `COALESCE` there as `VALORE`. The two separate constants then have no user left and can go.

With `VALORE` on each row, two small functions are enough. `ConPrestfis` returns the rows whose `PRESTFIS` equals a given number, in the order they arrive, and `Somma` adds `VALORE` in cents. Fill A uses both for its header. Fill B calls `ConPrestfis` once per page, then totals and prints those same lists, so a part total cannot cover other rows than the ones its page prints.

The smaller alternative is to lift the `somma` lambda into a shared function and leave the SQL alone. That would cure the duplicated lambda, but the repeated readings and the paired conditions would remain. Going the other way and letting the database do more, with grouped sums, would still need a second statement for the lines. A plan's rows are all loaded for printing anyway, so adding them up in memory is the simpler route.

NULL handling has to survive the move from SQL to C++. `COALESCE(A.PRESTFIS,0)` treats a missing value as 0. In `ConPrestfis` a null variant gives 0 from `toInt`, so the row lands among the other services, just as `Riga` writes 0 for it. The comment in `Riga` refers to the SQL tests, which no longer exist after this, so it has to name `ConPrestfis` instead.

A row whose `PRESTFIS` is, say, 2 deserves a thought. Today both conditions of fill A miss it, while the unconditional sum counts it. I keep that: `Somma(righe)` runs over the whole list for `TOTALE`, and the two filtered sums leave the row out. In fill B such a row matches neither page condition today, and it is in neither filtered list afterwards. Whether it ought to print somewhere is a separate question, and I do not settle it here.

The summary's filter also moves into code. The present condition keeps a row when `PRESTAZIONE` or `IMPORTOPERS` is not NULL, and I test the same two fields with `isNull`. An empty but non-null text still passes, since in Qt 6 a variant holding an empty QString is not null. The map key stays the service text and the price in cents, so the groups and their order do not change.

The printed grand total no longer needs its own accumulator. The rows left out of the summary have no service, so they match no list price, and they have no own amount, so their `VALORE` is 0. The sum over the groups therefore equals the sum over the rows, and `totale` can be the same constant that fills the header's `TOTALE`.

Take a plan with three rows of one service without an own amount, list price 45.50 and `PRESTFIS` 1, and one row with its own 40.00 and `PRESTFIS` 0. Today the three sums return 136.50, 40.00 and 176.50, and the summary loop reaches 4000 plus 13650, which is 17650 cents. With the single reading, `VALORE` is 45.50 three times and 40.00 once. `Somma` gives 13650, 4000 and 17650 cents, and division by 100.0 writes the same three header amounts.

One difference is possible with prices finer than a cent. Three rows at 10.005 sum to 30.015 in the database today, while the summary rounds each price to 1001 cents and reaches 3003. Afterwards fill A's header also holds 30.03, so it agrees with its own summary. Fill B's part totals move in the same way, because its present lambda rounds only the finished sum. List prices are probably kept to two decimals, in which case nothing differs.

The join keeps its known assumption of one `PRESTAZ` record per professional and service. Today a second record would double the amount in the totals but leave the printed line single, because `kRigheFonte` does not join the price list. From now on the line would appear twice as well. I accept this because the present comment already states the assumption, and I extend that comment to mention the repeated line. It is worth checking that the archive has a unique key there.

Tests should pin the header totals, the lines and the summary texts for a plan that mixes own amounts, list prices, a NULL `PRESTFIS` and a row with neither service nor amount. Fill A needs this in both modes, because the ORDER BY, the numbering of the physiotherapy rows and the presence of the summary all depend on `modo`. For fill B the test should check that numbering restarts on page 2 and that a page without rows still gets its header. A plan without rows should give zero totals, since `Somma` of an empty list is 0, where the outer `COALESCE` does that job today.

@@ -1,8 +1,9 @@
 /*
  * Turns one therapy plan into the records of a printable document: header records and row records,
- * inserted into two work tables. Fills A and B read the plan through shared SELECT lists, reshape
- * the results with Testata and Riga and insert them one by one; fill C lets the database copy the
- * header and group the rows. Totals added up in this code are kept in whole cents until they are
+ * inserted into two work tables. Fills A and B read the plan through shared SELECT lists, its rows
+ * a single time, take the totals from those rows, reshape the results with Testata and Riga and
+ * insert them one by one; fill C lets the database copy the header and group the rows.
+ * Totals added up in this code are kept in whole cents until they are
  * written. A fill opens its own Riempimento and ends with conferma, so CreaTabelle has to run
  * before it and conferma has to be its last step.
  */
@@ -120,19 +121,6 @@
     return core::FormattaNumero(static_cast<double>(centesimi) / 100.0, QStringLiteral(",0.00"));
 }
 
-// What a plan row is worth, as the plan window totals it: the row's own amount, else the list
-// price of its service for the professional's linked code, else nothing. The header totals,
-// the summary and the grand total all add this, so the paper shows the window's total.
-const QStringList kValoreRighe{
-    QStringLiteral("FROM RIGHTER A LEFT JOIN PROFAPP B ON (A.PROFESSIONISTA=B.CODICE)"),
-    QStringLiteral("LEFT JOIN PRESTAZ C ON (B.CODICECOLLEGAMENTO=C.CODICEPROFESSIONISTA)"),
-    QStringLiteral("AND(A.PRESTAZIONE=C.CODICEPRESTAZIONE)"),
-    QStringLiteral("WHERE (A.IDTERAPIA=:ID)")};
-// Uses the aliases A and C of kValoreRighe, so the two belong in one statement; the WHERE there
-// comes last and is open to further AND conditions. The join relies on one PRESTAZ record per
-// professional and service: a second one would repeat the plan row and count its amount twice.
-const QString kValoreRiga = QStringLiteral("COALESCE(A.IMPORTOPERS,C.PREZZOUNITARIO,0)");
-
 // Whole cents give an exact map key and exact sums, which doubles would not. NULL counts as zero.
 qint64 Centesimi(const QVariant& v)
 {
@@ -171,14 +159,22 @@
     return v;
 }
 
-// Ends inside its WHERE clause, so a caller appends its AND conditions first and the ORDER BY
-// after them.
+// The plan's rows; a caller appends the ORDER BY. VALORE is what a row is worth, as the plan window
+// totals it: the row's own amount, else the list price of its service for the professional's linked
+// code, else nothing. The header totals, the summary and the grand total all add it, so the paper
+// shows the window's total. The join relies on one PRESTAZ record per professional and service: a
+// second one would repeat the plan row, in the print as well as in the totals.
 const QStringList kRigheFonte{QStringLiteral("SELECT A.NUMERORIGA,A.DATA,A.ORA,A.PROFESSIONISTA,"),
                               QStringLiteral("B.DESCRIZIONE AS PROFESSIONISTADESCRIZIONE,"),
                               QStringLiteral("A.PRESTAZIONE,A.NOTE,A.PC,"),
-                              QStringLiteral("A.PRESTFIS,A.PROFPERS,A.DESCRPERS,A.IMPORTOPERS"),
+                              QStringLiteral("A.PRESTFIS,A.PROFPERS,A.DESCRPERS,A.IMPORTOPERS,"),
+                              QStringLiteral("COALESCE(A.IMPORTOPERS,C.PREZZOUNITARIO,0)"),
+                              QStringLiteral("AS VALORE"),
                               QStringLiteral("FROM RIGHTER A LEFT JOIN PROFAPP B ON"),
                               QStringLiteral("(A.PROFESSIONISTA=B.CODICE)"),
+                              QStringLiteral("LEFT JOIN PRESTAZ C ON"),
+                              QStringLiteral("(B.CODICECOLLEGAMENTO=C.CODICEPROFESSIONISTA)"),
+                              QStringLiteral("AND(A.PRESTAZIONE=C.CODICEPRESTAZIONE)"),
                               QStringLiteral("WHERE (A.IDTERAPIA=:ID)")};
 
 // A plan row as the rows table holds it.
@@ -196,11 +192,30 @@
     for (const char* c : {"ORA", "PROFESSIONISTA", "PROFESSIONISTADESCRIZIONE", "PRESTAZIONE",
                           "NOTE", "PC", "PROFPERS", "DESCRPERS", "IMPORTOPERS"})
         v.insert(QLatin1String(c), Valore(r.value(QLatin1String(c))));
-    // A missing PRESTFIS is written as 0, in line with the COALESCE(A.PRESTFIS,0) tests that split
-    // the totals.
+    // A missing PRESTFIS is written as 0, in line with ConPrestfis, which splits the totals.
     const QVariant fis = r.value(QStringLiteral("PRESTFIS"));
     v.insert(QStringLiteral("PRESTFIS"), fis.isNull() ? 0 : fis.toInt());
     return v;
+}
+
+// The rows of one kind, in the order they came: 1 for physiotherapy, 0 for the other services. A
+// missing PRESTFIS counts as 0; a row with any other value belongs to neither kind.
+QList<QVariantMap> ConPrestfis(const QList<QVariantMap>& righe, int prestfis)
+{
+    QList<QVariantMap> scelte;
+    for (const QVariantMap& r : righe)
+        if (r.value(QStringLiteral("PRESTFIS")).toInt() == prestfis)
+            scelte.append(r);
+    return scelte;
+}
+
+// What rows read through kRigheFonte are worth together, in cents; no rows are worth 0.
+qint64 Somma(const QList<QVariantMap>& righe)
+{
+    qint64 totale = 0;
+    for (const QVariantMap& r : righe)
+        totale += Centesimi(r.value(QStringLiteral("VALORE")));
+    return totale;
 }
 
 } // namespace
@@ -228,30 +243,20 @@
     Riempimento r(ctx_);
     const QVariantMap idv{{QStringLiteral("ID"), Id(id)}};
     const QList<QVariantMap> fonte = r.leggi(kTestataFonte, idv);
-    // Adds up the row values in the database, with the condition appended to the open WHERE. SUM
-    // over no rows is NULL, which the outer COALESCE turns into 0.
-    const auto somma = [&](const QString& condizione) {
-        const QList<QVariantMap> s = r.leggi(
-            QStringList{QStringLiteral("SELECT COALESCE(SUM(%1),0) AS SOMMA").arg(kValoreRiga)} +
-                kValoreRighe + QStringList{condizione},
-            idv);
-        return s.value(0).value(QStringLiteral("SOMMA"));
-    };
-    QVariantMap testata =
-        Testata(fonte.value(0), 1, ctx_.ValoreTabX(QStringLiteral("RagSocDitta")));
-    testata.insert(QStringLiteral("TOTALEFISIO"),
-                   somma(QStringLiteral("AND(COALESCE(A.PRESTFIS,0)=1)")));
-    testata.insert(QStringLiteral("TOTALENONFISIO"),
-                   somma(QStringLiteral("AND(COALESCE(A.PRESTFIS,0)=0)")));
-    // Summed without a condition rather than as the two parts together, so a row whose PRESTFIS is
-    // neither 0, 1 nor NULL still counts here.
-    testata.insert(QStringLiteral("TOTALE"), somma(QString()));
-    r.esegui(tabelle_.Inserimento(core::ParteStampa::Testate, testata));
-
+    // This one reading serves the header totals, the printed rows and the summary.
     const QList<QVariantMap> righe = r.leggi(
         kRigheFonte + QStringList{modo == 1 ? QStringLiteral("ORDER BY A.DATA,A.NUMERORIGA")
                                             : QStringLiteral("ORDER BY A.NUMERORIGA")},
         idv);
+    // Summed over all the rows rather than as the two parts together, so a row whose PRESTFIS is
+    // neither 0, 1 nor NULL still counts here.
+    const qint64 totale = Somma(righe);
+    QVariantMap testata =
+        Testata(fonte.value(0), 1, ctx_.ValoreTabX(QStringLiteral("RagSocDitta")));
+    testata.insert(QStringLiteral("TOTALEFISIO"), Somma(ConPrestfis(righe, 1)) / 100.0);
+    testata.insert(QStringLiteral("TOTALENONFISIO"), Somma(ConPrestfis(righe, 0)) / 100.0);
+    testata.insert(QStringLiteral("TOTALE"), totale / 100.0);
+    r.esegui(tabelle_.Inserimento(core::ParteStampa::Testate, testata));
     int n = 0;
     int fisioterapie = 0;
     for (const QVariantMap& riga : righe) {
@@ -279,20 +284,15 @@
     // The summary: the rows of one service at one price (their own amount, else the list
     // price), and the grand total, in cents. A row with neither service nor amount is worth
     // nothing and is left out.
-    const QList<QVariantMap> valori =
-        r.leggi(QStringList{QStringLiteral("SELECT A.PRESTAZIONE,%1 AS PREZZO").arg(kValoreRiga)} +
-                    kValoreRighe +
-                    QStringList{QStringLiteral(
-                        "AND(A.PRESTAZIONE IS NOT NULL OR A.IMPORTOPERS IS NOT NULL)")},
-                idv);
     // The map counts the rows per service and unit price and also sets the print order: by
     // service, then by rising price. Three rows of one service at 45,50 and one at 40,00 make two
     // groups, worth 4000 and 13650 cents, and the grand total is 17650.
     std::map<std::pair<QString, qint64>, qint64> gruppi;
-    for (const QVariantMap& v : valori)
-        ++gruppi[{v.value(QStringLiteral("PRESTAZIONE")).toString(),
-                  Centesimi(v.value(QStringLiteral("PREZZO")))}];
-    qint64 totale = 0;
+    for (const QVariantMap& riga : righe) {
+        const QVariant prestazione = riga.value(QStringLiteral("PRESTAZIONE"));
+        if (!prestazione.isNull() || !riga.value(QStringLiteral("IMPORTOPERS")).isNull())
+            ++gruppi[{prestazione.toString(), Centesimi(riga.value(QStringLiteral("VALORE")))}];
+    }
     bool primo = true;
     for (const auto& [chiave, quante] : gruppi) {
         ++n;
@@ -301,7 +301,6 @@
         const QVariantMap g{{QStringLiteral("PRESTAZIONE"),
                              chiave.first.isEmpty() ? QVariant() : QVariant(chiave.first)}};
         const qint64 prezzo = chiave.second;
-        totale += prezzo * quante;
         // The summary borrows columns of the plan rows. A group of three at 45,50 reads "n° 3" in
         // ORA, "x € 45,50" in FIRMA and "= € 136,50" in PROFESSIONISTADESCRIZIONE.
         r.esegui(tabelle_.Inserimento(
@@ -330,23 +329,20 @@
     r.conferma();
 }
 
-// Reads both part totals first because the two headers need them, then writes the headers and
-// after them the rows of either page. Both headers are written even if a page has no rows.
+// Reads the plan's rows first because the two headers need their totals, then writes the headers
+// and after them the rows of either page. Both headers are written even if a page has no rows.
 void TDatiStampaTerapie::PopolaB(const QString& id)
 {
     Riempimento r(ctx_);
     const QVariantMap idv{{QStringLiteral("ID"), Id(id)}};
-    const auto somma = [&](const QString& condizione) {
-        const QList<QVariantMap> s = r.leggi(
-            QStringList{QStringLiteral("SELECT COALESCE(SUM(%1),0) AS SOMMA").arg(kValoreRiga)} +
-                kValoreRighe + QStringList{condizione},
-            idv);
-        // Cents are returned so that adding the two parts below is exact and the division by 100
-        // comes last.
-        return Centesimi(s.value(0).value(QStringLiteral("SOMMA")));
-    };
-    const qint64 fisio = somma(QStringLiteral("AND(COALESCE(A.PRESTFIS,0)=1)"));
-    const qint64 altre = somma(QStringLiteral("AND(COALESCE(A.PRESTFIS,0)=0)"));
+    const QList<QVariantMap> righe =
+        r.leggi(kRigheFonte + QStringList{QStringLiteral("ORDER BY A.DATA,A.NUMERORIGA")}, idv);
+    // Page 1 prints righeAltre and page 2 righeFisio; the part totals add up these same lists.
+    const QList<QVariantMap> righeAltre = ConPrestfis(righe, 0);
+    const QList<QVariantMap> righeFisio = ConPrestfis(righe, 1);
+    // In cents, so that adding the two parts below is exact and the division by 100 comes last.
+    const qint64 fisio = Somma(righeFisio);
+    const qint64 altre = Somma(righeAltre);
     const QVariantMap fonte = r.leggi(kTestataFonte, idv).value(0);
     const QString ditta = ctx_.ValoreTabX(QStringLiteral("RagSocDitta"));
     for (int pagina : {1, 2}) {
@@ -361,15 +357,9 @@
         r.esegui(tabelle_.Inserimento(core::ParteStampa::Testate, t));
     }
     for (int pagina : {1, 2}) {
-        const QList<QVariantMap> righe =
-            r.leggi(kRigheFonte +
-                        QStringList{pagina == 1 ? QStringLiteral("AND(COALESCE(A.PRESTFIS,0)=0)")
-                                                : QStringLiteral("AND(COALESCE(A.PRESTFIS,0)=1)"),
-                                    QStringLiteral("ORDER BY A.DATA,A.NUMERORIGA")},
-                    idv);
         // The count restarts for the new page; NPAGINA keeps the keys distinct.
         int n = 0;
-        for (const QVariantMap& riga : righe) {
+        for (const QVariantMap& riga : pagina == 1 ? righeAltre : righeFisio) {
             ++n;
             r.esegui(tabelle_.Inserimento(core::ParteStampa::Righe, Riga(riga, pagina, n, n)));
         }
